When a check in the import schedule tests fails, the output shows only the values that check compared. A failed log check prints just true or false. The failure report should also show the ticks the test gave, what the run looked like after each one and at the end, and the program's log. This lets a failure be understood without rerunning it under a debugger. Passing tests should print nothing extra.

The fixture drives the window through TickAt, which sets now and invokes the timer's timeout signal, and it keeps no record of what the tick did. The log is read through LogText, which returns an empty string when the file cannot be opened. A check of the form EXPECT_TRUE(LogText().contains(...)) therefore fails with a bare false, whether the log holds a slightly different text, holds nothing, or does not exist. A wrong run count has the same weakness, because the message gives the final number but not the tick at which it changed.

I could stream LogText() into each check, or wrap the log search in a helper that returns an AssertionResult. Both need a change at every call site, a new check could easily omit it, and neither explains a wrong counter. The fixture already has everything worth reporting, so I put the report in TearDown and guard it with HasFailure(). That covers every test of the fixture without touching a check. I use ADD_FAILURE() rather than writing to a stream, so the text goes through the test framework's own reporting and probably reaches its report files too. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. The cost is one more failure entry in a test that has failed anyway.

RunState formats the three engine counters, the window's Processing() and the stored Stopped setting, with the two booleans shown as 1 or 0. TickAt appends that text with the time of day after the timer signal has been handled. Suppose a tick at 9:30:00 should start a run and does not. At present, a check on engine->Runs reports 0 against 1 and nothing more. With the record, the report also has a line beginning "09:30:00 Runs 0, Stops 0", which ends with the Processing and Stopped values at that moment. Those values help tell a tick that was ignored from a start that went wrong later.

Some edge cases matter. If the setup or Open throws before the engine is made, engine is still null, so RunState answers "no engine" instead of dereferencing it. A test that gives no tick reports "none" and still gets the final state and the log. A missing log file is named as such with its path, so it no longer looks like an empty one. The form and the context are fixture members, so they are still alive in TearDown. If the log file outlives a single test, the report will contain earlier lines too; that still has to be checked, but extra lines do no harm in a diagnostic.

The added calls only read: the counters, Processing() and one settings value per tick. The sequence of ticks and the expectations stay as they are, so I see no need for a separate test of the report. Breaking an expectation locally for a moment is enough to confirm that the text is readable.

@@ -61,6 +61,22 @@
                            {"Import", "Stopped", "1"}});
     }
 
+    // A failed check shows only the values it compared. What led there is
+    // told with it: the run after each tick and at the end, and the
+    // program's log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QFile log(t.context.Log().FilePath());
+        ADD_FAILURE() << "Ticks:\n"
+                      << (ticks.isEmpty() ? QString("none") : ticks.join('\n')).toStdString()
+                      << "\nAt the end: " << RunState().toStdString()
+                      << "\nLog " << log.fileName().toStdString()
+                      << (log.exists() ? ":\n" : " does not exist")
+                      << LogText().toStdString();
+    }
+
     void Open()
     {
         form = std::make_unique<TMainImportForm>(t.context, [this](ProgramContext&) {
@@ -79,6 +95,21 @@
     {
         now = at;
         QMetaObject::invokeMethod(form->ScheduleTimer(), "timeout", Qt::DirectConnection);
+        ticks << QString("%1 %2").arg(at.toString("HH:mm:ss"), RunState());
+    }
+
+    // What the engine was told so far, and how the window and the settings
+    // see the run (1: yes, 0: no).
+    QString RunState() const
+    {
+        if (!engine)
+            return "no engine";
+        return QString("Runs %1, Stops %2, StopsAfterFile %3, Processing %4, Stopped %5")
+            .arg(engine->Runs)
+            .arg(engine->Stops)
+            .arg(engine->StopsAfterFile)
+            .arg(int(form->Processing()))
+            .arg(int(Stopped()));
     }
 
     QString LogText() const
@@ -93,6 +124,7 @@
     RecordingEngine* engine = nullptr;
     ImportSchedule* schedule = nullptr;
     QTime now;
+    QStringList ticks; // each tick given, with the RunState after it
 };
 
 TEST_F(ImportScheduleTest, StartsAndStopsAtTheScheduledMinutesAlsoWhileARunGoesOn)
